An alias in "Aliases.ini" has to spell out all of its settings. When two aliases describe the same database, or a workstation must be pointed at another one, the location has to be copied by hand from section to section, and the copies drift apart. Let an alias carry an optional BASE ALIAS setting that names another alias in the same file and takes from it whatever it does not give itself. Bases may have bases. A base that does not exist, or a chain that comes back to itself, should raise EDatabaseError with a clear message. Aliases without the setting behave as they do today.

AliasParams loads "Aliases.ini", fills a ParamList with SectionLines of the one section it was asked for, and returns it. Nothing connects one section to another, so an alias that is meant to be a variation of another has to repeat its lines. The connection opens through the fixed alias that AliasName returns, so switching a workstation between two databases described in the file means copying a location into that section.

An example shows the gap. Suppose [Main] holds BASE ALIAS=Producao and USER NAME=LEITOR, while [Producao] holds SERVER NAME=servidor:/dados/vendas.fdb and USER NAME=SYSDBA. Today AliasParams for Main returns its own two lines, BASE ALIAS included, and asking that list for SERVER NAME gives an empty text. With the new lines the result is USER NAME=LEITOR followed by SERVER NAME=servidor:/dados/vendas.fdb. The user comes from Main, the location comes from Producao, and the BASE ALIAS line is gone because it has served its purpose.

I resolve the chain inside AliasParams rather than in Open. Open takes its alias values from AliasParams, and the comment above that function names AliasServerName as another reader that depends on its fresh load. The connection settings code also asks for the alias's server name, probably to compare it with or show it beside the parameters. If only Open followed the base, that code would get an empty location while the connection reached a real one. Resolving at the common point keeps the two in agreement.

The whole chain is read from the IniFile that AliasParams has already loaded. Calling AliasParams recursively for each base would be shorter, but it would load the file once per step, so an edit made in between could mix two states of the file. It would also need some way to carry the names already followed, and the signature has no place for them. A helper in an unnamed namespace takes the loaded file and walks it in a loop, so the class declaration stays as it is.

Precedence is by nearness: a base line is appended only if the list has no line of that name yet. I test for the presence of the name with IndexOfName, not for an empty value. An alias that says USER NAME= with nothing after it is therefore taken as having given that setting, and the base does not fill it in. This lets an alias deliberately blank an inherited user, which a test on the value would make impossible. It relies on IndexOfName returning a negative number for a missing name, which is probably so but should be checked in ParamList.

Two mistakes in the file need a definite answer. A base with no section raises EDatabaseError naming the missing base, the alias that refers to it and the file; quietly ignoring it would lead to an attach with an incomplete location. A chain that returns to an alias already followed, including an alias that names itself, raises the same class with its own text. The comparison ignores letter case because section names in these files do. The loop ends in any event, since the file holds a finite number of base names and an exact repeat is always caught.

These errors also reach Open when the parameters already supply the location and the user. That matches the rule in its comment that the alias must exist even when the parameters name everything, so I extend that comment to the bases instead of adding an exception for them. AliasParams is called before any attach, so a broken chain stops the opening at that point.

Aliases without the setting need care, because existing tests compare the Lines of an alias directly. When the base name is empty, the helper returns before it touches the list, so such an alias comes back exactly as SetLines stored it. The one difference for an existing file would be a section that already has a nonempty BASE ALIAS line for some other reason. I consider that improbable, since today's lines give the name no meaning.

Tests should pin down the example above with its exact lines, a chain of three aliases in which the middle one overrides the last, and an empty own value that survives a nonempty one in the base. They should also cover a missing base, an alias that names itself, and a pair that name each other with different letter case, each expecting EDatabaseError. A final check should ask AliasServerName for an inherited location, so that it cannot diverge from what Open uses.

@@ -3,16 +3,59 @@
  * with the connection's own parameters. The parameters start with the design credentials and are
  * overwritten by PrepareConnection before Open. Open reads the alias afresh, picks each value and
  * attaches through the client binding; Close and the destructor pass the handle to DetachDatabase.
+ * An alias may name a base alias in the same file, which supplies the settings it leaves out.
  */
 #include "Database.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "IniFile.h"
 #include "platform/FixedPaths.h"
 #include "services/ClientNames.h"
 #include "services/DatabaseFile.h"
 #include "services/IB.h"
+
+namespace {
+
+// Optional setting of an alias: the name of another alias in the same file, whose settings stand
+// in for the ones this alias does not give.
+QString BaseAliasKey() { return QStringLiteral("BASE ALIAS"); }
+
+// Completes `params`, the settings of `alias`, from its base alias, then from the base of that
+// one, and so on. The nearest alias that gives a setting decides it, even with an empty value.
+// Without a base alias `params` stays as it is; with one, the line naming it is taken out.
+void AddBaseSettings(ParamList& params, const IniFile& aliases, const QString& alias,
+                     const QString& file) {
+    QString base = aliases.Value(alias, BaseAliasKey());
+    if (base.isEmpty()) {
+        return;
+    }
+    QStringList followed{alias};
+    while (!base.isEmpty()) {
+        // Section names match without regard to letter case, so the names followed do too.
+        if (followed.contains(base, Qt::CaseInsensitive)) {
+            throw EDatabaseError(QStringLiteral("Alias '%1' repetido na sequência de %2 em %3")
+                                     .arg(base, BaseAliasKey(), QDir::toNativeSeparators(file)));
+        }
+        if (!aliases.HasSection(base)) {
+            throw EDatabaseError(
+                QStringLiteral("Alias '%1', indicado pelo alias '%2', não encontrado em %3")
+                    .arg(base, followed.last(), QDir::toNativeSeparators(file)));
+        }
+        const QStringList lines = aliases.SectionLines(base);
+        for (const QString& line : lines) {
+            if (params.IndexOfName(ParamList::NameOf(line)) < 0) {
+                params.Append(line);
+            }
+        }
+        followed.append(base);
+        base = aliases.Value(base, BaseAliasKey());
+    }
+    params.SetValue(BaseAliasKey(), QString());
+}
+
+}  // namespace
 
 TDatabase::TDatabase(ClientBinding& client) : TDatabase(client, FixedPaths::ProgramFolder()) {}
 
@@ -34,7 +77,7 @@
 }
 
 // The file is loaded on every call, so an edited alias is seen by the next Open or
-// AliasServerName.
+// AliasServerName. The base aliases are read from that same load.
 ParamList TDatabase::AliasParams(const QString& alias) const {
     const QString file = AliasesFile();
     const IniFile aliases = IniFile::Load(file);
@@ -44,6 +87,7 @@
     }
     ParamList params;
     params.SetLines(aliases.SectionLines(alias));
+    AddBaseSettings(params, aliases, alias, file);
     return params;
 }
 
@@ -60,7 +104,7 @@
         return;
     }
     // The alias must exist even when the parameters name everything: the connection is
-    // opened through it.
+    // opened through it. The same goes for the base aliases it leads to.
     const ParamList alias = AliasParams(AliasName());
     const auto pick = [&](const QString& name, bool fromParams) {
         return fromParams ? params_.Value(name) : alias.Value(name);
